With captureStdout on, a child that prints more than the pipe can hold blocks in its write. Wait takes nothing from the pipe, so it runs out its time and returns nothing, although the program would have finished. Wait should let such a child run to its end and give the exit status. The time limit must still hold, and output that arrives during the wait must stay available to ReadLine in order.

Wait asks Reap(false), compares the clock with the deadline and sleeps 5 ms, and that is its whole loop. The only reading from the pipe in this code happens in ReadLine. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and once it is full the child stays blocked in write until somebody reads. A test that starts a talkative program with captureStdout and then calls Wait is therefore waiting for a child that is waiting for the test.

Asking tests to call ReadLine until the output ends before they call Wait would work, but it pushes a property of the pipe onto every test. A reader thread would need a lock around pending and a clean shutdown. The simpler way is for Wait to read as it goes. ReadLine already has the right sequence of poll, read and append, so I move it into Impl::Fill, which takes a timeout and says whether it made progress. ReadLine passes the time it has left, and Wait passes 0. Bytes go onto the end of the same pending string, so the order of lines is kept.

Fill must read at most one 4096-byte buffer per call. If it looped until the pipe was empty, a child that prints without end could hold Wait past its deadline. With one read per pass, Wait returns to Reap and the clock each time. It skips the 5 ms sleep when Fill made progress, otherwise large output would move at only 4096 bytes per sleep. An interrupted poll or read counts as progress, which keeps ReadLine's present retry. The end of output sets outputEnded and returns true once; after that Fill returns false, so Wait goes back to sleeping instead of spinning. Without a captured pipe, out is -1 and Fill returns false straight away.

Take a child that prints 200000 bytes and exits with 0, with a pipe of 65536 bytes. Today Wait(5000) returns nothing after 5 seconds. With the new loop, about 33 full reads make enough room for the rest, the child exits, and Wait returns 0 if that happens within the 5 seconds. A child that prints "ok\n" and exits with 0 gives 0 both before and after, and ReadLine with a positive timeout still returns "ok".

A test should pin down the large case, then read the lines back and compare their count and order. A second test should give an endlessly printing child a short Wait and expect nothing back at about the deadline. Two consequences need care. Unread output now collects in memory for as long as Wait runs, which I accept for test support. Wait also touches pending now, so calling it while another thread is in ReadLine on the same object is no longer safe, and it still has to be checked that no test does this. Stop probably spends its grace time in Wait, in which case a child that prints a lot while shutting down benefits too.

@@ -32,6 +32,27 @@
   std::string pending;
   bool outputEnded = false;
   std::optional<int> status;
+
+  // Reads once from the pipe into pending, for ReadLine and Wait; waits at most timeoutMs for bytes.
+  // False means that nothing came or that there is no output to read. One call takes at most one
+  // buffer, so the caller gets back to its deadline however much the child writes.
+  bool Fill(int timeoutMs) {
+    if (out < 0 || outputEnded) return false;
+    pollfd p{out, POLLIN, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    // An interrupted call counts as progress: the caller looks at the clock and asks again.
+    if (r < 0 && errno == EINTR) return true;
+    if (r <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      outputEnded = true;
+    } else {
+      pending.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
 
   // Gives the exit status, or nothing while the child runs; block waits for the end. A child can
   // be collected only once and its pid may then be reused, so later calls answer from status. A
@@ -116,19 +137,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{impl_->out, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(impl_->out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The next pass still looks through pending, then returns nothing.
-      impl_->outputEnded = true;
-      continue;
-    }
-    impl_->pending.append(buf, static_cast<size_t>(n));
+    if (!impl_->Fill(static_cast<int>(left))) return std::nullopt;
   }
 }
 
@@ -137,8 +146,11 @@
   for (;;) {
     // Checked before the deadline, so a timeout of 0 still asks once.
     if (auto s = impl_->Reap(false)) return s;
+    // A child blocked on a full pipe would never end, so its output is taken in meanwhile.
+    const bool filled = impl_->Fill(0);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // While output keeps coming there is no sleep, which would only slow the child down.
+    if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
